In the test for stored choices beyond the last option, the expected option count and option list are picked by comparing the row's label with a string inside the loop, and each case repeats its row's label and key. A case for another chooser would silently be checked against the first-operate expectations. Each chooser's expectations should be stated together with its label and key, with every present check kept.

The table in this test mixes two things: facts about a chooser (its label and its settings key) and facts about one case (the stored number and the text it should show). The label and key are therefore repeated in both cases of each chooser. Two further facts, the number of options and the list they come from, are missing from the table. The loop recovers them by comparing c.row with the literal "专注模式", once for the count and once for the list.

That comparison is the real weakness. It is a two-way choice in which everything that is not "专注模式" counts as the first-operate row. A typo in a focus label would probably stop earlier, because selectBox is expected to find no such row. A correct case for a third chooser, however, would reach the checks and be compared with 5 and with TabBasic::firstOperateOptions(). The failure would then point at the tab, although the fault is in the test's fallback branch.

I describe each chooser once in a small local Row struct holding label, key, options and optionCount, and let each Case refer to one of the two Row objects. Simply adding two more fields to Case would also remove the conditionals, but it would repeat four values per chooser instead of two. Splitting the test in two would duplicate the loop body. The reference member is safe because both Row objects are locals declared before the table and live as long as it does.

The number of options stays a written-out number. Taking it from options.size() looks tidier, but it would weaken the check: if an option vanished from the list and from the menu together, both sides would shrink and the comparison would still pass. For the same reason the marked entry is still found through indexOf on the chooser's own list, so the mark, the displayed text and the public option list remain tied to each other. The clean-up at the end of each pass has to follow the new layout as well, since the defaults checked after the loop depend on both keys being removed.

Take the case that stores 7 under FirstOperate. At present the label differs from "专注模式", so the loop expects 5 items and looks up "上一次码字位置编辑" in firstOperateOptions(). With the new lines the same 5 and the same list come from the firstOperate row. For the case that stores 5 under WriteFocusing, the comparison is true today and gives 3 and focusOptions(); the focusing row now supplies exactly those. All four cases keep their names, stored numbers and expected texts, so the test pins down what it did before, and a further chooser has to state its own expectations.

@@ -118,41 +118,46 @@
 // stored 5 shows the one at index 2. The values 2 and 1 are in range and show their own option.
 TEST_F(TabBasicTest, StoredChoicesBeyondTheLastOptionShowTheLastOne)
 {
+    struct Row
+    {
+        QString label;
+        QString key;
+        QStringList options;
+        // Written out and not taken from the list, so that an option lost from both is noticed.
+        int optionCount;
+    };
+    const Row firstOperate {QStringLiteral("进入章节执行的操作"), WriteSettingKey::FirstOperate,
+        TabBasic::firstOperateOptions(), 5};
+    const Row focusing {
+        QStringLiteral("专注模式"), WriteSettingKey::WriteFocusing, TabBasic::focusOptions(), 3};
     struct Case
     {
         const char *name;
-        QString key;
+        const Row &row;
         qint64 stored;
-        QString row;
         QString shown;
     };
     const Case cases[] = {
-        {"first operate 7", WriteSettingKey::FirstOperate, 7, QStringLiteral("进入章节执行的操作"),
-            QStringLiteral("上一次码字位置编辑")},
-        {"first operate 2", WriteSettingKey::FirstOperate, 2, QStringLiteral("进入章节执行的操作"),
-            QStringLiteral("在章节头部开始编辑")},
-        {"focusing 5", WriteSettingKey::WriteFocusing, 5, QStringLiteral("专注模式"),
-            QStringLiteral("单行聚焦")},
-        {"focusing 1", WriteSettingKey::WriteFocusing, 1, QStringLiteral("专注模式"),
-            QStringLiteral("段落聚焦")},
+        {"first operate 7", firstOperate, 7, QStringLiteral("上一次码字位置编辑")},
+        {"first operate 2", firstOperate, 2, QStringLiteral("在章节头部开始编辑")},
+        {"focusing 5", focusing, 5, QStringLiteral("单行聚焦")},
+        {"focusing 1", focusing, 1, QStringLiteral("段落聚焦")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Stored before the tab exists, so the row is built from this value.
-        waitFor(kv().setInt(c.key, c.stored));
+        waitFor(kv().setInt(c.row.key, c.stored));
         std::unique_ptr<TabBasic> shown(tab());
-        SelectBox *box = shown->selectBox(c.row);
+        SelectBox *box = shown->selectBox(c.row.label);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), c.shown);
         const SelectMenuData data = box->data();
-        EXPECT_EQ(data.items.size(), c.row == QStringLiteral("专注模式") ? 3 : 5);
+        EXPECT_EQ(data.items.size(), c.row.optionCount);
         // The marked entry is the one shown.
-        EXPECT_EQ(data.selectedIndex,
-            (c.row == QStringLiteral("专注模式") ? TabBasic::focusOptions() : TabBasic::firstOperateOptions())
-                .indexOf(c.shown));
+        EXPECT_EQ(data.selectedIndex, c.row.options.indexOf(c.shown));
         // Without this the second case of a key would be fine, but the fresh tab below would not
         // show the defaults.
-        waitFor(kv().remove(c.key));
+        waitFor(kv().remove(c.row.key));
     }
     // Both keys are gone by now, so absent values give the first option and not the last one.
     std::unique_ptr<TabBasic> fresh(tab());
